The live cross-check with the .NET harness runs in one direction. With VG_NRBF_INTEROP_OUT set, our encoded cases are written out for the harness to check, but files the harness has just produced cannot be given to our codecs without replacing the stored fixtures. Please add an optional test for the other direction, reading the case files from the directory named by VG_NRBF_INTEROP_IN. It should make the same checks as the fixture tests, say which case failed, carry on after a missing file, and skip when the variable is unset.

The interop support here is one-sided. `WritesEveryCaseForTheHarness` looks up `VG_NRBF_INTEROP_OUT`, encodes every entry of `codec_cases::all()` and writes the result under `c.file`. The bytes in the opposite direction come from `readFixture`, which the parameterized tests call with `GetParam().file`. It reads from the fixture directory in the source tree, so the reader is exercised against stored files and not against what a harness run has just produced.

That matters because a stored fixture is a snapshot. If someone changes a case on the harness side, or runs the harness on another runtime, the only way to put the new files through our decoder today is to copy them over the fixtures and remember to restore them. An environment variable naming an input directory avoids that, and it mirrors how the output direction is already switched on. I use `VG_NRBF_INTEROP_IN` so that the two names read as a pair.

The checks I want already exist, but they sit inside the body of `ReadsBackEveryMemberAndSavesTheSameBytes`. That body selects the decoder from the type held in the record, compares the decoded result with the expected one, then encodes the decoded result and compares bytes. All it needs from the fixture machinery is a case and a byte vector. I therefore move it into a function, `expectReadsBack`, which takes those two, and the parameterized test becomes a single call. Copying the two branches into a second test would also work, but then a third record type would need the same branch in both copies.

Another possibility is to let `VG_NRBF_INTEROP_IN` redirect the fixture lookup, so that the existing parameterized tests read from the other directory. I decide against it. `readFixture` lives in a header that other tests probably use too, and a redirected run would no longer test the stored fixtures at all. With a separate test, the fixtures are still checked in the same run as the live files.

Moving the body changes the reach of its fatal assertions slightly. `ASSERT_TRUE(decoded.profile)` returns from the function it stands in, which is now `expectReadsBack`. For the parameterized test this makes no difference, because nothing follows the call. For the new loop it is useful: a case that cannot be decoded reports the decoder's error, the optional is never dereferenced, and the loop goes on to the next case.

The new test also needs to name the case, because one test covers all of them and there is no parameter name in the output. The message from `ASSERT_TRUE(decoded.promos)` carries only the decoder's error, and `ProfileCodec::Decoded` documents that its caller adds the file name. `SCOPED_TRACE(c.file)` attaches the name to each failure raised inside the iteration, including those raised in the helper functions, so I do not have to pass a label through them.

A missing file needs a decision of its own. The writing test uses `ASSERT_TRUE(out)` and stops at the first failure. For input I prefer `ADD_FAILURE` followed by `continue`, since a harness that builds fewer cases than we do is a likely situation and a complete list of absent files is more useful than the first one. Suppose the directory holds every case except `promo_empty.nrbf`. Under the present lines nothing looks at that directory, so the gap goes unnoticed. Under the new lines the test fails once with "cannot open the harness's file", traced to `promo_empty.nrbf`, and the remaining cases are still checked.

As a second example, suppose the harness writes `profile_default.nrbf` with a `PlayerGold` of 600, while our case holds 500. Today the run says nothing about it. With the new test, `expectSameBytes(bytes, encode(c))` reports a byte difference and `expectReadsBack` reports the member mismatch. The final comparison inside `expectReadsBack` should still succeed, because it saves the value that was read. I keep the direct `encode(c)` comparison so that the live files get both checks that the fixtures get: the writer alone, and reading followed by saving.

There is one trap in the setup. If both variables name the same directory, the writing test replaces the harness's files with ours, and the reading test may then compare our output with itself. The code cannot tell who wrote a file, so I state in the comment that the directories must be different. The file is opened in binary mode for the same reason as on the output side: text mode on Windows would alter the bytes.

In an ordinary run the variable is unset, so the new test skips with a message in the same form as the existing one, and no harness is required. The parameterized test keeps its name and makes the same assertions in the same order. The comment on the writing test calls it the live cross-check as a whole, which stops being accurate, so I reword it to describe one direction, and the opening comment of the file mentions both optional tests. I still have to check whether the script that drives the harness can write its cases to a directory of our choosing.

@@ -1,5 +1,6 @@
 // Our codecs against the files the real .NET serializer wrote: same bytes, same members,
-// and a read-then-save that gives the file back unchanged.
+// and a read-then-save that gives the file back unchanged. Two optional tests exchange files with
+// the live .NET harness, one in each direction, through directories named in the environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,19 +115,13 @@
   }
 }
 
-class CodecFixtureTest : public testing::TestWithParam<codec_cases::Case> {};
-
-// Checks the writer alone, from the record built in code. An error in reading cannot hide an error
-// in writing here.
-TEST_P(CodecFixtureTest, WriterMatchesTheRealSerializerByteForByte) {
-  expectSameBytes(readFixture(GetParam().file), encode(GetParam()));
-}
-
-TEST_P(CodecFixtureTest, ReadsBackEveryMemberAndSavesTheSameBytes) {
-  const auto bytes = readFixture(GetParam().file);
+// Decodes bytes that the real serializer wrote for the case, compares every member with the record
+// built in code and saves the result again. A fatal failure leaves only this function, so a caller
+// that loops over cases goes on with the next one.
+void expectReadsBack(const codec_cases::Case& c, const std::vector<std::uint8_t>& bytes) {
   // The record's type selects the decoder, since the file name is not examined. In both branches
   // the fatal check comes before the result is used and prints the decoder's error.
-  if (const auto* expected = std::get_if<PlayerDataSerializeable>(&GetParam().record)) {
+  if (const auto* expected = std::get_if<PlayerDataSerializeable>(&c.record)) {
     auto decoded = ProfileCodec::decode(bytes);
     ASSERT_TRUE(decoded.profile) << decoded.error;
     expectSame(*expected, *decoded.profile);
@@ -136,9 +131,21 @@
   } else {
     auto decoded = PromoCodec::decode(bytes);
     ASSERT_TRUE(decoded.promos) << decoded.error;
-    expectSame(std::get<PromoDataSrialized>(GetParam().record), *decoded.promos);
+    expectSame(std::get<PromoDataSrialized>(c.record), *decoded.promos);
     expectSameBytes(bytes, PromoCodec::encode(*decoded.promos));
   }
+}
+
+class CodecFixtureTest : public testing::TestWithParam<codec_cases::Case> {};
+
+// Checks the writer alone, from the record built in code. An error in reading cannot hide an error
+// in writing here.
+TEST_P(CodecFixtureTest, WriterMatchesTheRealSerializerByteForByte) {
+  expectSameBytes(readFixture(GetParam().file), encode(GetParam()));
+}
+
+TEST_P(CodecFixtureTest, ReadsBackEveryMemberAndSavesTheSameBytes) {
+  expectReadsBack(GetParam(), readFixture(GetParam().file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CodecFixtureTest, testing::ValuesIn(codec_cases::all()),
@@ -151,7 +158,8 @@
                            return name;
                          });
 
-// The live cross-check: writes our bytes for every case where the .NET harness can check them.
+// One direction of the live cross-check: writes our bytes for every case where the .NET harness can
+// check them.
 TEST(CodecInterop, WritesEveryCaseForTheHarness) {
   const char* dir = std::getenv("VG_NRBF_INTEROP_OUT");
   // Skipping also ends the test, so nothing is written in an ordinary run and the null directory
@@ -169,5 +177,26 @@
   }
 }
 
+// The other direction: takes the files the harness has just written, under the same names, through
+// the checks that the stored fixtures get. The directory must not be the one in
+// VG_NRBF_INTEROP_OUT, or our own files would be compared with themselves.
+TEST(CodecInterop, ReadsEveryCaseFromTheHarness) {
+  const char* dir = std::getenv("VG_NRBF_INTEROP_IN");
+  if (!dir) GTEST_SKIP() << "VG_NRBF_INTEROP_IN not set";
+  for (const auto& c : codec_cases::all()) {
+    // One test covers all cases, so the trace is what names the file in a failure.
+    SCOPED_TRACE(c.file);
+    std::ifstream in(std::filesystem::path(dir) / c.file, std::ios::binary);
+    // Not fatal, so that one run lists every missing file and still checks the others.
+    if (!in) {
+      ADD_FAILURE() << "cannot open the harness's file";
+      continue;
+    }
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    expectSameBytes(bytes, encode(c));
+    expectReadsBack(c, bytes);
+  }
+}
+
 }  // namespace
 }  // namespace vg
